When several timers of the manual clock fall due at the same instant, the order in which their handlers are posted is arbitrary and can differ between runs. Post such ties in the order the waits were armed, so that tests can rely on it.

PostDue collects the due slots by iterating slots_ and sorts them with a comparator that looks at `when` alone. For two waits with the same `when`, the comparator returns false both ways, and std::sort promises nothing about the order of equivalent elements. The input order does not help either, because slots_ is a std::set of shared_ptr and so iterates by pointer value. The order of tied handlers therefore depends on where the slots were allocated. Simulated time makes such ties easy to produce, since the clock stands still between calls to Advance and two waits of equal length armed in between share one deadline.

Arming order is the natural tie-breaker, because it is the order in which the code under test asked for the waits. Switching to std::stable_sort would only preserve the pointer order of the set. The existing `generation` cannot serve, as it counts within one slot and says nothing about two different slots. I therefore give each slot an `arming` number, which WaitUntil takes from a counter shared by all slots. The counter is a static member of Slot, so ManualClock's declaration stays as it is. It is atomic because slots of different clocks are guarded by different mutexes. Sharing it between clocks does no harm, since only the relative order within one PostDue call matters.

Take timers A and B on one io_context, both armed for now plus 5 seconds, A first, with B's slot at the lower address. After Advance by 5 seconds, the present lines may well post B before A. With the new comparator A holds the lower `arming`, so A is posted first wherever the slots lie. If B is instead armed for now plus 3 seconds, B still goes first, because `arming` is consulted only when the deadlines are equal.

A timer that is armed again takes a new number, so it moves behind waits already armed for the same instant. That fits WaitUntil replacing the earlier wait. A test should arm several timers on one io_context for the same instant, in an order different from their creation, then advance, run the context and compare the sequence of calls. A second case should arm one of them again and expect it last. Existing tests should be unaffected, as they could not safely depend on the order of ties, though running the suite still has to confirm that.

@@ -22,6 +22,12 @@
   // Under the clock's mutex:
   bool armed = false;
   serve::TimePoint when;
+  // Set from `armings` by every WaitUntil: of waits due at the same time, the
+  // one with the lower number was armed first.
+  uint64_t arming = 0;
+  // Waits armed so far, over the slots of every clock; atomic because each
+  // clock has a mutex of its own.
+  static inline std::atomic<uint64_t> armings{0};
   std::function<void()> fired;
   // Bumped by every WaitUntil and Cancel (on the io thread): a posted wait
   // whose generation is past no longer counts.
@@ -48,6 +54,7 @@
     ++slot_->generation;
     slot_->armed = true;
     slot_->when = when;
+    slot_->arming = ManualClock::Slot::armings++;
     slot_->fired = std::move(fired);
     // A time at or before now is posted within this same call.
     clock_.PostDue();
@@ -96,7 +103,12 @@
   for (const auto& slot : slots_) {
     if (slot->armed && slot->when <= now_) due.push_back(slot);
   }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->when < b->when; });
+  // slots_ is ordered by address, which varies from run to run, so waits due at the same time go
+  // in the order they were armed.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a->when != b->when) return a->when < b->when;
+    return a->arming < b->arming;
+  });
   for (const auto& slot : due) {
     slot->armed = false;
     const uint64_t generation = slot->generation.load();
